Several promises of the editing session have no test here: a form changed after a save that stayed on the record is still written, New can start from a template, a fresh start drops the unsaved form, the list can turn to the shown record's page without touching the form, and reopening lands on a given stored record after a new sort. A regression in any of these could lose or wrongly store a user's typing, or show the wrong record. Please cover these behaviours on a real database, keeping the existing checks.

RecordSession is the one place that decides when the record form is written back, so a wrong decision there either loses typing or stores something the user meant to drop. I want the rules for formChanged, prefillNewRecord, showFromStart, turnListToShownRecord and reloadOn held down by tests. As far as I know none of the five is called by these tests today, so a fault in one of them would go through unnoticed.

The session keeps no modification flag in the usual sense: leaving a record writes the form unless it is empty. What it does keep is a note that the record has just been saved, and formChanged clears that note. The risky sequence is therefore save, stay, type again, leave. If the note survived the second round of typing, the later text would vanish without any message, which is the worst way for a form to fail.

To pin this I open "Aureus" and "Augustus", change the shown text to "Augustus of Rome" and call commit. The stored list must then be "Augustus of Rome", "Aureus". Next the form takes "Augustus of Lugdunum", formChanged is called and showRecord(1) leaves the record. The stored list must now begin with "Augustus of Lugdunum". If the second save were skipped, it would still begin with "Augustus of Rome" and the comparison would fail.

I check the stored texts there rather than the number of posts. How often the session writes is a weaker statement than what ends up in the table, and an exact count would tie the test to details of commit that I have not checked. The empty prompt is worth asserting as well, because a second save of the same record should not raise a question for the user.

For New, the session offers a hook that fills the form. A prefilled record is not empty, so the rule for empty new records does not apply to it and it is stored when it is committed. The test sets the hook to put "Antoninianus" into the form, starts a new record and expects that text, the new-record state and position 2 in a range of one record. After commit it expects the next number from the master counter and both descriptions stored.

I leave out any claim about how often the hook runs. The header says it fills a record the user starts with New, and one call to newRecord followed by a commit covers that promise. Counting further calls during the commit would rest on how the stored record is shown again, and that would still have to be checked.

showFromStart is the opposite of the normal way of leaving. It must not save the shown record, and the list must turn to the page that holds the target. Both halves matter: a version that saved first would write a half-finished form, and a version that left the list alone would show a record which is not on the visible page. The test compares the complete stored list before and after, so a write to the wrong record would be caught too.

Page turning needs a range longer than one page. The synchronising test already builds such data in its own body: "Caesar" plus a loop from 0 to 24 that yields "Eagle 00" to "Eagle 24". Three tests now want the same catalogue, so I move the loop into a fixture function, openCaesarAndEagles. Its comment states what the tests rely on, namely 25 records under E, which fill three pages of ten.

Moving the loop does not alter what the synchronising test works on. It still opens the same 26 descriptions in the same order, then selects C and shows record 0 as before. I prefer this to copying the loop twice more, because three copies could drift apart while the expected offsets depend on every one of them.

The arithmetic for the page is simple. Index 12 under E is "Eagle 12", its 1-based position is 13, and with ten rows per page it lies on the page that starts at offset 10. In the fresh-start test the form holds "Eagle 00, worn" when showFromStart(12) runs. Afterwards the form must show "Eagle 12", the offset must be 10, and the stored list must equal the earlier one, with "Eagle 00" unchanged.

turnListToShownRecord differs from synchronize in a way that is easy to lose: the form stays as it is. The test therefore puts unsaved text into the form before the call and expects the same text after it. It starts once from offset 0 and once from offset 20, so the list has to turn forwards in one case and backwards in the other. Offset 10 is the right answer both times, and a call that did nothing would fail in both.

reloadOn exists for the moment after a new sort, when the shown record sits somewhere else. I open "Aureus", "Augustus", "Antoninianus", which are records 1, 2 and 3. Sorted by description, record 3 comes first. With the default SortDescriptor the order should be the one the records were entered in, so reloadOn(3) must show "Antoninianus" at position 3. A plain reload would show "Aureus" instead, so the test can tell the two calls apart.

The same test covers the fallback. It deletes the shown record 3 and asks for it again, and the session must then show the first record, "Aureus", at position 1. I use a deleted record rather than an invented number because it is the case that can really arise, when another user or an earlier command removed the record. The form table is closed before the sort and before each reopening, as the header asks of tools that change the tables.

All of this stays with the existing fixture, the one-field form and the letter browser, so no other test support has to change. I considered driving these cases through a second process, but none of them depends on another user's lock, and a peer would only slow the tests and blur what they show. Each expectation follows from what the session's header promises, and the checks of the synchronising test stay in place.

@@ -40,6 +40,15 @@
         session.reload();
     }
 
+    // "Caesar", and "Eagle 00" to "Eagle 24": three pages of the list under E.
+    void openCaesarAndEagles()
+    {
+        QStringList coins = {"Caesar"};
+        for (int i = 0; i < 25; ++i)
+            coins << QString("Eagle %1").arg(i, 2, 10, QChar('0'));
+        open(coins);
+    }
+
     // The descriptions stored, in sort order, whatever letter the list shows.
     QStringList stored()
     {
@@ -114,6 +123,24 @@
     EXPECT_EQ(stored(), QStringList({"Augustus of Rome", "Aureus"}));
 }
 
+// A command may save and stay on the record; what the user changes after it is written
+// when the record is left.
+TEST_F(RecordSessionTest, AChangeAfterASaveThatStayedIsWrittenOnLeaving)
+{
+    open({"Aureus", "Augustus"});
+    form.description = QStringLiteral("Augustus of Rome");
+    ASSERT_TRUE(session.commit());
+    ASSERT_EQ(session.position(), 1);
+    ASSERT_EQ(stored(), QStringList({"Augustus of Rome", "Aureus"}));
+
+    form.description = QStringLiteral("Augustus of Lugdunum");
+    session.formChanged();
+    session.showRecord(1);
+    EXPECT_EQ(form.description, "Aureus");
+    EXPECT_EQ(stored(), QStringList({"Augustus of Lugdunum", "Aureus"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(RecordSessionTest, ANewRecordIsStoredWithTheNextNumberAndCountedUnderItsLetter)
 {
     open({"Aureus"});
@@ -135,6 +162,23 @@
     EXPECT_EQ(masterCounter(), beforeZ + 1) << "no number used up by an empty new record";
     EXPECT_EQ(browser.letterCount('Z'), 1u);
     EXPECT_EQ(stored(), QStringList({"Antoninianus", "Aureus", "Zecchino"}));
+}
+
+// A record started with New takes the template's values; they make it a record to store.
+TEST_F(RecordSessionTest, ANewRecordStartsFromItsTemplateAndIsStoredWithIt)
+{
+    open({"Aureus"});
+    const qint64 counter = masterCounter();
+    session.prefillNewRecord = [this] { form.description = QStringLiteral("Antoninianus"); };
+    session.newRecord();
+    EXPECT_EQ(form.description, "Antoninianus");
+    EXPECT_TRUE(session.isNewRecord());
+    EXPECT_EQ(browser.state.position, 2);
+
+    ASSERT_TRUE(session.commit());
+    EXPECT_FALSE(session.isNewRecord());
+    EXPECT_EQ(session.recordNumber(), counter + 1);
+    EXPECT_EQ(stored(), QStringList({"Antoninianus", "Aureus"}));
 }
 
 // Damaged data the form has reported, or a value the store refuses (its reason shown
@@ -377,6 +421,23 @@
     EXPECT_EQ(stored(), QStringList({"Augustus", "Aureus"}));
 }
 
+// A fresh start drops what the form holds and turns the list to the record's page.
+TEST_F(RecordSessionTest, AFreshStartWritesNothingAndTurnsTheList)
+{
+    openCaesarAndEagles();
+    browser.selectLetter('E');
+    session.showRecord(0);
+    ASSERT_EQ(form.description, "Eagle 00");
+    const QStringList before = stored();
+    form.description = QStringLiteral("Eagle 00, worn");
+
+    session.showFromStart(12);
+    EXPECT_EQ(form.description, "Eagle 12");
+    EXPECT_EQ(session.position(), 13);
+    EXPECT_EQ(browser.pageOffset, 10);
+    EXPECT_EQ(stored(), before);
+}
+
 // Without an open database nothing is shown and nothing written; the user is told why.
 TEST_F(RecordSessionTest, ShowingARecordWithoutAnOpenDatabaseSaysSo)
 {
@@ -427,12 +488,28 @@
     EXPECT_FALSE(browser.state.previousEnabled);
 }
 
+// Only the list moves, from a page before the record or after it; unsaved text stays.
+TEST_F(RecordSessionTest, TurningTheListToTheShownRecordLeavesTheFormAlone)
+{
+    openCaesarAndEagles();
+    browser.selectLetter('E');
+    session.showRecord(12);
+    ASSERT_EQ(form.description, "Eagle 12");
+    form.description = QStringLiteral("Eagle 12, worn");
+    for (const int offset : {0, 20}) {
+        SCOPED_TRACE(offset);
+        browser.setPageOffset(offset);
+        session.turnListToShownRecord();
+        EXPECT_EQ(browser.pageOffset, 10);
+        EXPECT_EQ(browser.currentLetter(), QChar('E'));
+        EXPECT_EQ(session.position(), 13);
+        EXPECT_EQ(form.description, "Eagle 12, worn");
+    }
+}
+
 TEST_F(RecordSessionTest, SynchronizeBringsTheListToTheShownRecord)
 {
-    QStringList coins = {"Caesar"};
-    for (int i = 0; i < 25; ++i)
-        coins << QString("Eagle %1").arg(i, 2, 10, QChar('0'));
-    open(coins);
+    openCaesarAndEagles();
     browser.selectLetter('C');
     session.showRecord(0);
     for (int i = 0; i < 13; ++i)
@@ -461,6 +538,26 @@
     EXPECT_FALSE(browser.state.nextEnabled);
 }
 
+// After a new sort the session reopens on the record it showed, wherever that now stands;
+// a record deleted meanwhile gives the first one.
+TEST_F(RecordSessionTest, ReopeningOnARecordFindsItInTheNewOrder)
+{
+    open({"Aureus", "Augustus", "Antoninianus"}); // records 1, 2, 3
+    ASSERT_EQ(form.description, "Antoninianus");
+    session.closeFormTable();
+    ASSERT_TRUE(manager.view().changeSort(database::SortDescriptor{}));
+    session.reloadOn(3);
+    EXPECT_EQ(form.description, "Antoninianus");
+    EXPECT_EQ(session.position(), 3);
+
+    session.immediateDelete = true;
+    session.deleteShown();
+    session.closeFormTable();
+    session.reloadOn(3);
+    EXPECT_EQ(form.description, "Aureus");
+    EXPECT_EQ(session.position(), 1);
+}
+
 TEST(RecordCountersTest, PositionAndPercentOfTheRange)
 {
     struct Case {
